The test on marking claims that a marking reaches only the panel of its own view, but it checks much less. It never opens the modified graph and never marks a vertex in the second graph of outranking. After the marking in the final graph, it reads just the first view's value, so a changed list or a disturbed second view would pass. With two graphs of outranking, a modified graph and a final graph open, mark a vertex in each view in turn and check every open view's panel and marked vertex after each marking.

The comment above MarkingReachesTheMarkedViewsPanelOnly promises that each drawing window tells its own panel and that a marking in one view reaches no other. The body holds back from that promise in three ways. It opens two graphs of outranking and a final graph, so the modified graph is missing. It marks in first and in final, but never in second. And what it reads shrinks as it goes on: the last check is a single std::get<1> of the first panel.

That last check matters most, because a leak becomes harder to notice once several views hold a marking. After the three Left presses in the final graph, the test reads the final panel completely, but of the first panel it reads only the value. The first panel's list could have been replaced with anything while ":compact_diesel" stays in place. The second panel is not read at all after the final graph is marked, although it was compared with its blank state a few lines earlier.

A concrete case shows the effect. Suppose the final graph's drawing also told the second view's panel about its marking. Three Left presses mark vertex 2, so the second panel would show a colon and the name of the alternative at index 2 instead of its fourteen spaces. The present lines compare the final panel, which is right, and the first value, which is still ":compact_diesel", and the test passes. With all four views compared after each marking, second must still show the alternative at index 0 at that point, and the comparison fails on that view.

The modified graph has a simpler gap. The table in OpenWithTheirColumnAndTheDrawingFocused opens it and pins its unmarked panel, whose value is a colon followed by nine spaces. The isolation test does not open it. If its drawing were not connected to its panel, that value would stay blank after any key press, and these checks would not notice. I want four Left presses there to produce a colon and the name at index 3, with the two removed arcs still listed.

Each of the three kinds has its own client class, and the modified panel takes its marking through ShowName while the other two use ShowVertex. The connection is therefore probably made once per kind, so a correct connection in two kinds says little about the third. That is reason enough to open all three kinds together, and to keep two graphs of outranking so that a leak within one kind is still covered.

I could append a few more EXPECT_EQ lines after each loop of key presses, but the present checks are written that way and differ in strength. I prefer to keep, for each open view, the panel and the marked vertex it must show now. Marking in a view updates the record of that view alone, and then all four records are compared. No view can be left out by accident, and a marking that should change nothing elsewhere is checked against the complete earlier state.

The choice of vertices needs care. If two views held the same vertex number, a leak between them could write the same name again and go unseen. I therefore mark vertex 1 in the first view, 0 in the second, 3 in the modified graph and 2 in the final graph. The first and the final graph keep the vertices they have today, so their literal expectations carry over in full, including the four names under "Outranks:" and the two members of the artificial vertex.

For the second view I have no literal list for vertex 0, and I do not want to guess one. The document holds the computed outrankingMatrix, so the expected names can be read from row 0, leaving out the diagonal, and put in the order of listTextBefore, which is the documented order of a sorted list box. This does not make the test circular, because the first view's literal list still pins the computed example independently. For the modified graph only the name is taken from the project, while the arcs are the literal rows already pinned for its unmarked state.

The unmarked texts are needed in two tests now: the table of opened views and the starting records of the isolation test. Writing the modified graph's arcs with their robustness values twice would invite the two copies to drift apart. I give the three unmarked panels one definition each and let both tests use it. The strings keep their exact spaces, so the table checks the same texts as before.

Marking by key needs a precise rule. In the present lines two Left presses reach vertex 1 and three reach vertex 2, so starting from an unmarked view, v + 1 presses reach vertex v. A small helper in the fixture can state that rule together with its precondition. Every view here is marked exactly once, so I do not depend on what happens past the last vertex or on any other arrow key.

I also compare Drawing->Marked with the recorded vertex, where -1 stands for no marking. A panel can be right while another drawing has moved its own marking, and the panel texts alone would not separate the two cases. Since Marked is a public member of the drawing window, the check needs no new access. It also confirms that the press count really lands on the intended vertex before the panel is judged.

When a comparison over four views fails, the message has to say which marking was made and which view is wrong. Two nested traces give both, one naming the marked view and one naming the view being compared. Sorting the expected names calls std::sort, so I include <algorithm> directly. The program itself does not change, and I expect the stronger checks to hold with the views as they stand, because each drawing is meant to tell its own view's panel and no other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "../support/hand_made_results.h"
 #include "model/project_file.h"
@@ -30,6 +31,12 @@
 PanelTexts texts(const TGrafPanel& p) {
     return {p.Caption->getText(), p.Value->getText(), p.ListCaption->getText(), lines(*p.List)};
 }
+
+// What each view's panel shows on the computed example before any vertex is marked.
+const PanelTexts kBlankOutranking("Name:", "              ", "Outranks:", {});
+const PanelTexts kBlankModified("Name:", ":         ", "A:Added  R:Removed",
+                                {"R: 4->2 : 0.470", "R: 4->6 : 0.420"});
+const PanelTexts kBlankFinal("Type:", "     ", "Alternatives:", {});
 
 template <class Panel>
 std::unique_ptr<Panel> setUpPanel(const Document& doc) {
@@ -135,6 +142,23 @@
         QApplication::processEvents();
         return static_cast<TOknoGraf*>(child->widget());
     }
+    // Marks vertex v in a view without a marked vertex: the first Left press marks vertex 0, and
+    // each further press the next one.
+    void mark(TOknoGraf* view, int v) {
+        for (int i = 0; i <= v; ++i) QTest::keyClick(view->Drawing, Qt::Key_Left);
+    }
+    // The panel of the graph of outranking for vertex v, read from the computed results.
+    PanelTexts outrankingPanel(int v) const {
+        const auto& alternatives = doc.project().alternatives;
+        const ResultsSet& r = doc.results();
+        Lines outranked;
+        for (int j = 0; j < r.n; ++j)
+            if (j != v && r.outrankingMatrix[r.at(v, j)]) outranked.push_back(alternatives[j].name);
+        std::sort(outranked.begin(), outranked.end(), [](const std::string& a, const std::string& b) {
+            return listTextBefore(QString::fromStdString(a), QString::fromStdString(b));
+        });
+        return PanelTexts("Name:", ":" + alternatives[v].name, "Outranks:", outranked);
+    }
     Document doc;
     TMDIClient client;
 };
@@ -148,11 +172,11 @@
         PanelTexts panel;
     } cases[] = {
         {"Graph of Outranking", [this] { return open<TMDIGrafPrzewyzszania>(); }, GraphKind::Outranking, 6,
-         {"Name:", "              ", "Outranks:", {}}},
+         kBlankOutranking},
         {"Modified Graph of Outranking", [this] { return open<TMDIGrafPosredni>(); }, GraphKind::Modified, 6,
-         {"Name:", ":         ", "A:Added  R:Removed", {"R: 4->2 : 0.470", "R: 4->6 : 0.420"}}},
+         kBlankModified},
         {"Final Graph", [this] { return open<TMDIFinalGraf>(); }, GraphKind::Final, 5,
-         {"Type:", "     ", "Alternatives:", {}}},
+         kBlankFinal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -199,27 +223,39 @@
               std::tuple(QColor(Qt::white), QColor(192, 192, 192)));
 }
 
-// Each drawing window tells its own panel: two views of one kind and a final
-// graph open, a marking in one reaches no other.
+// Each drawing window tells its own panel: two views of one kind and one of
+// each other kind open, a marking in one reaches no other.
 TEST_F(GraphViews, MarkingReachesTheMarkedViewsPanelOnly) {
-    // Two views of one kind plus a final graph, so that a marking leaking to either the same kind
-    // or another kind would show.
-    TOknoGraf* first = open<TMDIGrafPrzewyzszania>();
-    TOknoGraf* second = open<TMDIGrafPrzewyzszania>();
-    TOknoGraf* final = open<TMDIFinalGraf>();
-    // Two Left presses in the first view mark vertex 1.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(first->Drawing, Qt::Key_Left);  // vertex 1, compact_diesel
-    EXPECT_EQ(texts(*first->Panel), PanelTexts("Name:", ":compact_diesel", "Outranks:",
-                                               {"compact_suv", "electric_compact", "family_estate", "hybrid_sedan"}));
-    // The second view of the same kind keeps its blank value, so the marking stays in its own
-    // window.
-    EXPECT_EQ(texts(*second->Panel), PanelTexts("Name:", "              ", "Outranks:", {}));
-    EXPECT_EQ(texts(*final->Panel), PanelTexts("Type:", "     ", "Alternatives:", {}));
-
+    // An open view with the panel and the marked vertex (-1: none) it must show now.
+    struct Shown {
+        const char* caption;
+        TOknoGraf* view;
+        PanelTexts panel;
+        int vertex;
+    };
+    Shown first{"first outranking", open<TMDIGrafPrzewyzszania>(), kBlankOutranking, -1};
+    Shown second{"second outranking", open<TMDIGrafPrzewyzszania>(), kBlankOutranking, -1};
+    Shown modified{"modified", open<TMDIGrafPosredni>(), kBlankModified, -1};
+    Shown finalGraph{"final", open<TMDIFinalGraf>(), kBlankFinal, -1};
+    // Marks vertex v in one view, then compares all four views with what each must show.
+    auto markIn = [&](Shown& target, int v, const PanelTexts& panel) {
+        SCOPED_TRACE(std::string("after marking in: ") + target.caption);
+        mark(target.view, v);
+        target.panel = panel;
+        target.vertex = v;
+        for (const Shown* s : {&first, &second, &modified, &finalGraph}) {
+            SCOPED_TRACE(s->caption);
+            EXPECT_EQ(s->view->Drawing->Marked, s->vertex);
+            EXPECT_EQ(texts(*s->view->Panel), s->panel);
+        }
+    };
+    // Every view gets a vertex of its own, so that a leak cannot write what is already there.
+    markIn(first, 1, PanelTexts("Name:", ":compact_diesel", "Outranks:",
+                                {"compact_suv", "electric_compact", "family_estate", "hybrid_sedan"}));
+    markIn(second, 0, outrankingPanel(0));
+    // The modified graph's panel changes the name only; its arcs stay listed.
+    markIn(modified, 3, PanelTexts("Name:", ":" + doc.project().alternatives[3].name,
+                                   std::get<2>(kBlankModified), std::get<3>(kBlankModified)));
     // Vertex 2 of the final graph is the artificial one.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(final->Drawing, Qt::Key_Left);
-    EXPECT_EQ(texts(*final->Panel),
-              PanelTexts("Type:", "Artificial", "Alternatives:", {"family_estate", "hybrid_sedan"}));
-    // Marking in the final graph leaves the first view's marking as it was.
-    EXPECT_EQ(std::get<1>(texts(*first->Panel)), ":compact_diesel");
-}
+    markIn(finalGraph, 2, PanelTexts("Type:", "Artificial", "Alternatives:", {"family_estate", "hybrid_sedan"}));
+}
